The test redirect only covers files that are opened with `open` and written with `write`. Code under test that opens a camera-folder path with `openat` or `creat` reaches the real device path, and a `writev` on a redirected file escapes the write faults and the write count, so a test can pass without testing anything. These three calls should be redirected, counted and faulted like the existing two, with byte limits holding exactly across the buffers of a `writev`. A mode passed with `O_TMPFILE` should also reach the kernel instead of being dropped.

The fixture works by defining `open` and `write` in the test process, so that the loaded library binds to those definitions instead of the C library's. That only helps for the exact symbols that are defined. The C library offers other entry points to the same kernel operations, and the present code does not define `openat`, `creat` or `writev`. A call to one of them goes straight past the fixture.

The consequences differ on the two sides. On the open side, `creat("/data/misc/camera/a.bin", 0600)` is sent to the kernel with the real device path. On a development machine that folder probably does not exist, so the call fails; where it does exist, the test touches real data. On the write side the miss is quieter. A `writev` on a descriptor that came from a redirected `open` stores everything, whatever faults are set, and `g_counts.writes` does not move.

The quiet case worries me more. A test sets a failure point to see how an export copes with a failing disk, the library switches to gathered writes, and the export now succeeds because no fault is ever applied. Depending on what the test asserts, it either fails for a confusing reason or passes while covering nothing. The fixture should treat every one of these calls by the same rules.

I want one body per side rather than a copy of the logic in each entry point. The body of `open` already does what `openat` and `creat` need: it compares the path with `DEVICE_CAMERA_DIR`, forwards foreign paths and maps the rest. I turn it into `redirected_open`, which takes a directory descriptor and an already extracted mode. The exported functions then shrink to collecting their arguments and calling it.

The tempting shortcut is to let `creat` and `openat` call the interposed `open`. For `creat` that would work, but for `openat` it loses the directory descriptor, and relative paths from unrelated code in the process would resolve against the wrong folder. These definitions serve the whole process, so forwarding has to be faithful. `redirected_open` therefore passes `dir_fd` through for foreign paths, while `open` and `creat` supply `AT_FDCWD`.

For a path in the camera folder, `dir_fd` has no influence, because `DEVICE_CAMERA_DIR` starts with a slash and the kernel ignores the directory descriptor for absolute paths. A relative path cannot match the prefix, so it is forwarded unchanged. The decision stays one about the name that the caller passes, exactly as it is for `open` today, and I do not try to resolve descriptors back to folders.

The variadic mode needs care. The present `open` reads it only when `O_CREAT` is set, but the kernel also uses a mode with `O_TMPFILE`. An `open` with `O_TMPFILE | O_RDWR` and mode 0600 is forwarded with mode 0 today. Once `openat` is defined here as well, the same mistake would spread to callers that currently reach the C library directly, so I put the condition into `takes_mode` and use it for both. `O_TMPFILE` shares a bit with `O_DIRECTORY`, so the test compares all of its bits; otherwise opening a plain directory would read an argument that is not there.

On the write side, I separate the fault decisions from the system call. `apply_write_faults` receives the requested size by reference, counts the write, and either returns -1 with `errno` set or returns 0 with the size reduced to what the kernel may get. I prefer this to returning the size as an `ssize_t`, because a request too large for that type would look like an error without an `errno`. With the reference, `write` still hands such a size to the kernel, which judges it as it does now.

`writev` adds up the lengths of its parts and passes the total through the same function, so one `writev` counts as one write and uses up at most one interruption. The harder part is a cut that falls inside a part. Stopping at the last whole part would be a legal short write, but it would store fewer bytes than the failure point allows, and with a large first part it could store none. Writing the parts with separate system calls would turn one operation into several, each of which can fail on its own.

So I copy the part descriptors into a local array up to the admitted size and shorten the last one that is used. The caller's array is const and stays untouched, and no memory is allocated. The array has `IOV_MAX` entries, the most the kernel accepts in one call. A `count` that is negative or larger goes directly to the kernel, which rejects it, so the copy never runs past the array, and such a call is not counted.

Take a failure point of 6 bytes, nothing written so far, and a `writev` of two parts with 3 and 5 bytes. At present all 8 bytes land in the file, the write count stays 0 and `g_bytes_written` stays 0. With the new behaviour the total of 8 crosses the failure point and is cut to 6. The first part goes out whole, the second is shortened to 3 bytes, the call returns 6 and `g_bytes_written` becomes 6. The next write then fails with `EIO`.

The arithmetic for plain `write` is unchanged. With 8 bytes written and a failure point of 10, a write of 5 is still cut to 2, because the cut subtracts `g_bytes_written` from `failing_after`. Both calls add to the same total, so a file written partly with `write` and partly with `writev` reaches its failure point at the right byte. A `writev` whose parts are all empty ends up with `used` at 0, and the kernel answers 0 for it.

Some comments have to follow. The one at the top speaks of `open` and `write` only. The one in `set_write_faults` says that `write` counts the interruptions down, which now holds for `writev` too. The one in `take_redirect_counts` should say that the reported flags may belong to an `openat` or a `creat`, and that a `creat` reports the flags it stands for, namely `O_CREAT | O_WRONLY | O_TRUNC`. No declaration in the fixture's header has to change, since the system headers declare the three functions.

Tests should pin down that `creat` and `openat` on a camera path produce the file in the temporary folder and report the expected flags and mode, and that an `openat` relative to some other directory still resolves there. For `writev`, the useful cases are a cut inside the second part with the file contents checked byte by byte, a `max_bytes` smaller than the first part, and an interruption followed by a successful retry. A `writev` on a descriptor that was not redirected should leave the write count alone.

@@ -1,8 +1,11 @@
-// open and write of the test process: everything is forwarded to the kernel, except
-// that paths in the device's camera folder are mapped into a temporary folder.
+// open, openat, creat, write, writev and close of the test process: everything is
+// forwarded to the kernel, except that paths in the device's camera folder are mapped
+// into a temporary folder.
 #include "fs_redirect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fixture {
@@ -56,8 +60,8 @@
 
 void set_write_faults(const write_faults &faults)
 {
-    // A copy is kept because write counts interrupted_writes down; the caller's struct stays as it
-    // was.
+    // A copy is kept because write and writev count interrupted_writes down; the caller's struct
+    // stays as it was.
     g_faults = faults;
     // failing_after is measured from this call, not from the opening of a file.
     g_bytes_written = 0;
@@ -66,7 +70,8 @@
 redirect_counts take_redirect_counts()
 {
     // Reading also resets, so each call reports only what happened since the one before. The flags
-    // and mode are those of the latest redirected open.
+    // and mode are those of the latest redirected open, openat or creat; a creat reports the flags
+    // of the open that it stands for.
     const redirect_counts c = g_counts;
     g_counts = redirect_counts{};
     return c;
@@ -92,23 +97,26 @@
 
 using fixture::DEVICE_CAMERA_DIR;
 
-extern "C" int open(const char *path, int flags, ...)
-{
-    unsigned mode = 0;
-    // A caller passes the mode only along with O_CREAT; reading it otherwise would fetch an
-    // argument that is not there.
-    if ((flags & O_CREAT) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, unsigned);
-        va_end(args);
-    }
+namespace {
+
+// A caller passes the mode only along with these flags; reading it otherwise would fetch an
+// argument that is not there.
+bool takes_mode(int flags)
+{
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The common part of open, openat and creat. dir_fd matters only for relative paths, which never
+// match the prefix of the camera folder.
+int redirected_open(int dir_fd, const char *path, int flags, unsigned mode)
+{
     // The size less the terminating null. The prefix ends in a slash, so path + prefix is the bare
     // name: "/data/misc/camera/a.bin" gives "a.bin".
     const size_t prefix = sizeof DEVICE_CAMERA_DIR - 1;
     if (std::strncmp(path, DEVICE_CAMERA_DIR, prefix) != 0) {
-        // The raw system call is needed because calling open here would re-enter this function.
-        return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+        // The raw system call is needed because calling openat here would re-enter this function.
+        return static_cast<int>(syscall(SYS_openat, dir_fd, path, flags, mode));
     }
     char mapped[8192];
     const int n =
@@ -128,13 +136,11 @@
     return fd;
 }
 
+// The common part of write and writev on a redirected file: counts the call and lowers size to what
+// the kernel may get, or returns -1 with errno set if the call has to fail.
 // Faults apply in a fixed order: interruption, then the failure point, then the two size cuts.
-// Descriptors that did not come from a redirected open skip them all and are not counted.
-extern "C" ssize_t write(int fd, const void *data, size_t size)
-{
-    if (!fixture::tracked(fd)) {
-        return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
-    }
+int apply_write_faults(size_t &size)
+{
     ++fixture::g_counts.writes;
     fixture::write_faults &f = fixture::g_faults;
     if (f.interrupted_writes > 0) {
@@ -156,7 +162,79 @@
         fixture::g_bytes_written + static_cast<long>(size) > f.failing_after) {
         size = static_cast<size_t>(f.failing_after - fixture::g_bytes_written);
     }
+    return 0;
+}
+
+} // namespace
+
+extern "C" int open(const char *path, int flags, ...)
+{
+    unsigned mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, unsigned);
+        va_end(args);
+    }
+    return redirected_open(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int dir_fd, const char *path, int flags, ...)
+{
+    unsigned mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, unsigned);
+        va_end(args);
+    }
+    return redirected_open(dir_fd, path, flags, mode);
+}
+
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return redirected_open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// Descriptors that did not come from a redirected open skip the faults and are not counted.
+extern "C" ssize_t write(int fd, const void *data, size_t size)
+{
+    if (!fixture::tracked(fd)) {
+        return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
+    }
+    if (apply_write_faults(size) != 0) {
+        return -1;
+    }
     const ssize_t n = static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
+    if (n > 0) {
+        fixture::g_bytes_written += n;
+    }
+    return n;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    // A count outside the range is left to the kernel to reject; it would not fit into cut either.
+    if (!fixture::tracked(fd) || count < 0 || count > IOV_MAX) {
+        return static_cast<ssize_t>(syscall(SYS_writev, fd, parts, static_cast<long>(count)));
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    if (apply_write_faults(size) != 0) {
+        return -1;
+    }
+    // The size may now end inside a part, so the parts are copied up to there and the last one is
+    // shortened.
+    struct iovec cut[IOV_MAX];
+    long used = 0;
+    for (size_t left = size; left > 0; ++used) {
+        cut[used] = parts[used];
+        cut[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= cut[used].iov_len;
+    }
+    const ssize_t n = static_cast<ssize_t>(syscall(SYS_writev, fd, cut, used));
     if (n > 0) {
         fixture::g_bytes_written += n;
     }
